The shadow window tests only ever show one host, at the origin, with a 5-pixel shadow and one paint hook for the whole test. Nothing checks the default size, a negative size, a size or hook changed while the shadow is up, a second host with its own shadow, or a host shown again after hiding. What OnHostMessage answers is unchecked too. For the picture, nothing pins where a partial drawing lands, hosts away from the origin, or the exact largest side. Please cover these cases without loosening any existing check.

The gap I want to close is one of configuration. ShowHost takes an x and a y that default to 0, and it can only show the fixture's own host. RecordingHook has a single draws flag that whitens the entire rectangle. With those two tools a test can say that the shadow surrounds one host at the origin and that a picture is either full or empty, but it has no means of expressing a second host or a partial drawing.

The header promises more than that. CShadowWnd has a default size of 4, turns a negative size into 0, accepts a new size or hook at any time, and documents that OnHostMessage returns true for seven named messages when the shadow exists. ShadowCanvas accepts sides from 1 to 16384 and counts PixelAt rows from the top, although the bitmap is stored bottom-up. Each of these is a contract that a careless change could break quietly.

I start with the helpers. The SetWindowPos call inside ShowHost becomes a free function, ShowAtLayoutSize, that takes the window, and ShowHost forwards to it. Tests that already call ShowHost therefore get the same call with the same flags. MoveHost sits beside it, because two of the new tests move a host without resizing it. I prefer free functions to a second fixture, since the extra pairs differ from test to test and the fixture's host is still useful alongside them.

For the hook, I add a drawnPart rectangle next to draws. When it is empty, which is its initial value, the hook whitens the rectangle it is given, exactly as it does today. When it is set, only that part is whitened. A separate hook class would also work, but it would repeat the whole paint method for the sake of one different rectangle.

The default size deserves a real window and not just a getter check. A shadow that nobody configures reports 4, and around a 610 x 414 host at the origin it should span (-4,-4,614,418). A shadow given -3 reports 0 and should match its host exactly at (0,0,610,414). Neither has a hook, so the same test also shows that the default picture is enough for a shadow to appear.

Changing the size while the shadow is up needs care about when it takes effect. SetShadowSize only stores the value, so the window stays at (-5,-5,615,419) right after a call with 12. Ending a drag asks for a repaint, and the hook should then receive (0,0,634,438), because 610 plus twice 12 is 634 and 414 plus twice 12 is 438. I deliberately do not check the window's position at that moment, since whether a repaint also places the window is probably an internal choice. Once the host moves to (40,30), the shadow must be at (28,18,662,456) however the work is divided.

Swapping the hook follows the same pattern. With the hook set to null, the end of a drag must leave the old hook's count at 1 and the shadow visible. With a replacement set, the next repaint must reach the replacement once and the old hook not at all. The replacement is a local variable, while the shadow belongs to the fixture and outlives it, so the test puts the original hook back before it ends. Otherwise the shadow would hold a dangling pointer during teardown.

Before creation, a shadow should have no handle, no parent and a state of 0, and OnHostMessage should return false even for WM_MOVE. The fixture's shadow gives the contrast, because it is created and its parent is the host. I put both in one test, since they are the two sides of the same condition. I do not call Refresh on the uncreated object, because the header makes no promise about that.

For the return value itself, I hand the shadow the move, size, paint, show, moving and exit-size-move messages directly and expect true for each. WM_TIMER and WM_ERASEBKGND stand for the messages it does not follow, and they must give false. After the host is destroyed, WM_MOVE must give false as well, because the shadow no longer exists. I leave the return value for WM_DESTROY itself unchecked, since that message is the one that ends the condition it depends on.

The hidden-host case picks up where the neighbouring check stops, which is that a refresh keeps the shadow of a hidden host hidden. I hide the host, show it again without activating it, and send one paint. The paint matters because the test host is written to refresh a shadow that is not shown when it paints. Whether the shadow returns on the show message or on the paint, it must be visible at (-5,-5,615,419) afterwards, so the test does not depend on which of the two brings it back.

Two pairs at once is the case most likely to expose state shared between shadows by mistake. The second shadow has a size of 8 and its own hook, and its host is shown at (200,150), which gives (192,142,818,572). Moving the first host to (30,40) and ending a drag there must put the first shadow at (25,35,645,459), and it must change neither the second rectangle nor the second hook's count. Destroying the second host must then take only its own shadow down. I declare the hook before the shadow and the shadow before its host, so that they are destroyed in a safe order.

For the picture, a host at (-300,120,-200,170) is 100 x 50, so a 5-pixel border gives a 110 x 60 canvas, and the hook must be given (0,0,110,60) and not screen coordinates. A partial drawing at (3,2,8,6) on a 40 x 30 canvas then pins the orientation. Under the present hook all 1200 pixels would be white and a flipped picture would look identical. With the block, only columns 3 to 7 of rows 2 to 5 may be nonzero, and a vertical flip would move them to rows 24 to 27, where the comparison catches it.

The size limit is currently approached only from far away, with an INT_MAX shadow size and similar values. Since the canvas limit is 16384 and the border adds 10, the widest host that fits is 16374. I check that this width yields a canvas exactly 16384 wide and that 16375 yields none. A zero-tall rectangle and an inverted one also belong here, and the hook passed with the refused rectangles must never be called, because there is no bitmap to paint on.

I avoid pinning anything the header leaves open, such as whether a shrinking host repaints at once or on the next paint, and how many paints the first showing of a moved host takes. Those would test my guess about the implementation and not its contract. The values I do expect come from the declared constants, the documented comments or plain arithmetic on the host's layout size.

@@ -28,7 +28,7 @@
   public:
     // Reads the bitmap selected into the DC so tests can check the picture's size and depth. A
     // nonzero answer, as the declining hook gives, leaves the picture fully transparent, and draws
-    // whitens the whole rectangle.
+    // whitens the whole rectangle, or only drawnPart when that is not empty.
     int PaintShadow(HDC dc, const RECT& rect) override {
         ++calls;
         lastRect = rect;
@@ -40,7 +40,8 @@
             bitsPerPixel = section.dsBmih.biBitCount;
         }
         if (draws) {
-            ::PatBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+            const RECT part = ::IsRectEmpty(&drawnPart) ? rect : drawnPart;
+            ::PatBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top,
                      WHITENESS);
         }
         return answer;
@@ -48,6 +49,7 @@
 
     int answer = 0;
     bool draws = false;
+    RECT drawnPart = {};
     int calls = 0;
     RECT lastRect = {};
     LONG bitmapWidth = 0;
@@ -108,6 +110,15 @@
     return host;
 }
 
+void ShowAtLayoutSize(HWND host, int x, int y) {
+    ::SetWindowPos(host, nullptr, x, y, kHostWidth, kHostHeight,
+                   SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+void MoveHost(HWND host, int x, int y) {
+    ::SetWindowPos(host, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 RECT WindowRect(HWND window) {
     RECT rect = {};
     ::GetWindowRect(window, &rect);
@@ -159,8 +170,7 @@
     HWND Host() const { return host_.Get(); }
     // Shows the host at its layout size, as the host window does once created.
     void ShowHost(int x = 0, int y = 0) {
-        ::SetWindowPos(Host(), nullptr, x, y, kHostWidth, kHostHeight,
-                       SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
+        ShowAtLayoutSize(Host(), x, y);
     }
     RECT ShadowRect() const { return WindowRect(shadow_.Handle()); }
     bool ShadowVisible() const { return ::IsWindowVisible(shadow_.Handle()) != FALSE; }
@@ -204,6 +214,66 @@
     EXPECT_TRUE(shadow_.State() & CShadowWnd::kHostVisible);
 }
 
+TEST_F(ShadowWindowTest, IsIdleUntilItIsCreated) {
+    CShadowWnd fresh;
+    EXPECT_EQ(nullptr, fresh.Handle());
+    EXPECT_EQ(nullptr, fresh.Parent());
+    EXPECT_FALSE(fresh.IsCreated());
+    EXPECT_EQ(0, fresh.State());
+    EXPECT_FALSE(fresh.OnHostMessage(Host(), WM_MOVE, 0, 0)) << "no shadow to move yet";
+
+    EXPECT_TRUE(shadow_.IsCreated());
+    EXPECT_EQ(Host(), shadow_.Parent());
+}
+
+TEST_F(ShadowWindowTest, UsesTheDefaultSizeUnlessToldAndNoBorderForANegativeOne) {
+    // Neither shadow has a hook, so both show the default picture.
+    CShadowWnd standard;
+    EXPECT_EQ(4, standard.ShadowSize());
+    ScopedWindow standardHost(CreateHost(&standard));
+    ASSERT_TRUE(standard.Create(standardHost.Get()));
+    ShowAtLayoutSize(standardHost.Get(), 0, 0);
+    EXPECT_TRUE(::IsWindowVisible(standard.Handle()));
+    EXPECT_EQ("(-4,-4,614,418)", Describe(WindowRect(standard.Handle())));
+
+    CShadowWnd borderless;
+    borderless.SetShadowSize(-3);
+    EXPECT_EQ(0, borderless.ShadowSize());
+    ScopedWindow borderlessHost(CreateHost(&borderless));
+    ASSERT_TRUE(borderless.Create(borderlessHost.Get()));
+    ShowAtLayoutSize(borderlessHost.Get(), 0, 0);
+    EXPECT_EQ("(0,0,610,414)", Describe(WindowRect(borderless.Handle())));
+}
+
+TEST_F(ShadowWindowTest, TakesANewSizeAtTheNextRepaint) {
+    ShowHost();
+    shadow_.SetShadowSize(12);
+    EXPECT_EQ("(-5,-5,615,419)", Describe(ShadowRect())) << "setting the size repaints nothing";
+
+    ::SendMessageW(Host(), WM_EXITSIZEMOVE, 0, 0);
+    // 610 + 2 x 12 = 634 and 414 + 2 x 12 = 438.
+    EXPECT_EQ("(0,0,634,438)", Describe(hook_.lastRect));
+    MoveHost(Host(), 40, 30);
+    EXPECT_EQ("(28,18,662,456)", Describe(ShadowRect()));
+}
+
+TEST_F(ShadowWindowTest, AsksTheHookInForceAtEachRepaint) {
+    ShowHost();
+    ASSERT_EQ(1, hook_.calls);
+    shadow_.SetPaintHook(nullptr);
+    ::SendMessageW(Host(), WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(1, hook_.calls);
+    EXPECT_TRUE(ShadowVisible()) << "the default picture is shown instead";
+
+    RecordingHook replacement;
+    shadow_.SetPaintHook(&replacement);
+    ::SendMessageW(Host(), WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(1, hook_.calls);
+    EXPECT_EQ(1, replacement.calls);
+    // The shadow outlives the replacement, so it must not keep it.
+    shadow_.SetPaintHook(&hook_);
+}
+
 TEST_F(ShadowWindowTest, HidesForTheWholeDragAndReturnsRepaintedWhereTheHostLands) {
     ShowHost();
     const int paints = hook_.calls;
@@ -243,6 +313,22 @@
     EXPECT_EQ(2, hook_.calls) << "one repaint per size change";
 }
 
+TEST_F(ShadowWindowTest, ReportsWhichHostMessagesItFollows) {
+    ShowHost();
+    const LPARAM size = MAKELPARAM(kHostWidth, kHostHeight);
+    EXPECT_TRUE(shadow_.OnHostMessage(Host(), WM_MOVE, 0, MAKELPARAM(0, 0)));
+    EXPECT_TRUE(shadow_.OnHostMessage(Host(), WM_SIZE, SIZE_RESTORED, size));
+    EXPECT_TRUE(shadow_.OnHostMessage(Host(), WM_PAINT, 0, 0));
+    EXPECT_TRUE(shadow_.OnHostMessage(Host(), WM_SHOWWINDOW, TRUE, 0));
+    EXPECT_TRUE(shadow_.OnHostMessage(Host(), WM_MOVING, 0, 0));
+    EXPECT_TRUE(shadow_.OnHostMessage(Host(), WM_EXITSIZEMOVE, 0, 0));
+    EXPECT_FALSE(shadow_.OnHostMessage(Host(), WM_TIMER, 0, 0));
+    EXPECT_FALSE(shadow_.OnHostMessage(Host(), WM_ERASEBKGND, 0, 0));
+
+    host_.Reset();
+    EXPECT_FALSE(shadow_.OnHostMessage(nullptr, WM_MOVE, 0, 0)) << "the shadow went with its host";
+}
+
 TEST_F(ShadowWindowTest, MinimisingOrHidingTheHostHidesTheShadow) {
     ShowHost();
     ::ShowWindow(Host(), SW_MINIMIZE);
@@ -257,6 +343,42 @@
     EXPECT_EQ(CShadowWnd::kActive, shadow_.State());
     shadow_.Refresh(Host());
     EXPECT_FALSE(ShadowVisible()) << "a hidden host keeps its shadow hidden";
+}
+
+TEST_F(ShadowWindowTest, ReturnsOnceAHiddenHostIsShownAndPainted) {
+    ShowHost();
+    ::ShowWindow(Host(), SW_HIDE);
+    ASSERT_FALSE(ShadowVisible());
+    ::ShowWindow(Host(), SW_SHOWNOACTIVATE);
+    ::SendMessageW(Host(), WM_PAINT, 0, 0);
+    EXPECT_TRUE(ShadowVisible());
+    EXPECT_TRUE(shadow_.IsShown());
+    EXPECT_EQ("(-5,-5,615,419)", Describe(ShadowRect()));
+}
+
+TEST_F(ShadowWindowTest, EachShadowFollowsOnlyItsOwnHost) {
+    RecordingHook secondHook;
+    CShadowWnd second;
+    second.SetShadowSize(8);
+    second.SetPaintHook(&secondHook);
+    ScopedWindow secondHost(CreateHost(&second));
+    ASSERT_TRUE(second.Create(secondHost.Get()));
+    ShowHost();
+    ShowAtLayoutSize(secondHost.Get(), 200, 150);
+    // 200 - 8 = 192, 150 - 8 = 142, 200 + 610 + 8 = 818, 150 + 414 + 8 = 572.
+    EXPECT_EQ("(192,142,818,572)", Describe(WindowRect(second.Handle())));
+    const int secondPaints = secondHook.calls;
+
+    MoveHost(Host(), 30, 40);
+    ::SendMessageW(Host(), WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ("(25,35,645,459)", Describe(ShadowRect()));
+    EXPECT_EQ("(192,142,818,572)", Describe(WindowRect(second.Handle())));
+    EXPECT_EQ(secondPaints, secondHook.calls);
+
+    secondHost.Reset();
+    EXPECT_FALSE(second.IsCreated());
+    EXPECT_TRUE(ShadowVisible()) << "the other pair is left alone";
+    EXPECT_EQ("(25,35,645,459)", Describe(ShadowRect()));
 }
 
 TEST_F(ShadowWindowTest, NeverOutlivesItsHostOrItsOwner) {
@@ -329,6 +451,32 @@
     EXPECT_EQ(1, declining.calls);
 }
 
+TEST(ShadowPictureTest, StartsAtItsOwnOriginWhereverTheHostIs) {
+    RecordingHook hook;
+    const ShadowCanvas canvas = RenderShadowPicture({-300, 120, -200, 170}, kShadowSize, &hook);
+    ASSERT_TRUE(canvas.IsValid());
+    EXPECT_EQ("(0,0,110,60)", Describe(canvas.Bounds()));
+    EXPECT_EQ("(0,0,110,60)", Describe(hook.lastRect));
+}
+
+TEST(ShadowPictureTest, KeepsAPartialDrawingWhereTheHookPutIt) {
+    RecordingHook hook;
+    hook.draws = true;
+    // Off centre both ways, so that a flipped picture does not match.
+    hook.drawnPart = {3, 2, 8, 6};
+    const ShadowCanvas canvas = RenderShadowPicture({0, 0, 30, 20}, kShadowSize, &hook);
+    ASSERT_TRUE(canvas.IsValid());
+    int misplaced = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool expected = ::PtInRect(&hook.drawnPart, POINT{x, y}) != FALSE;
+            const bool painted = canvas.PixelAt(x, y) != 0;
+            misplaced += painted != expected ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(0, misplaced);
+}
+
 TEST(ShadowPictureTest, EmptyHugeOrHostileHostRectanglesGetNoBitmap) {
     // A zero-wide host rectangle.
     EXPECT_FALSE(RenderShadowPicture({10, 10, 10, 50}, kShadowSize, nullptr).IsValid());
@@ -338,6 +486,17 @@
     EXPECT_FALSE(RenderShadowPicture({LONG_MIN, 0, LONG_MAX, 10}, kShadowSize, nullptr).IsValid());
     // An INT_MAX shadow size overflows once it is added on both sides.
     EXPECT_FALSE(RenderShadowPicture({0, 0, 10, 10}, INT_MAX, nullptr).IsValid());
+    // A zero-tall host rectangle, then an inverted one.
+    RecordingHook unused;
+    EXPECT_FALSE(RenderShadowPicture({10, 10, 50, 10}, kShadowSize, &unused).IsValid());
+    EXPECT_FALSE(RenderShadowPicture({50, 50, 10, 10}, kShadowSize, &unused).IsValid());
+    // The border counts towards the longest side a canvas may have.
+    const LONG widest = ShadowCanvas::kMaxSide - 2 * kShadowSize;
+    EXPECT_FALSE(RenderShadowPicture({0, 0, widest + 1, 10}, kShadowSize, &unused).IsValid());
+    EXPECT_EQ(0, unused.calls) << "without a bitmap there is nothing to paint on";
+    const ShadowCanvas longest = RenderShadowPicture({0, 0, widest, 10}, kShadowSize, nullptr);
+    EXPECT_TRUE(longest.IsValid());
+    EXPECT_EQ(16384, longest.Width());
     const ShadowCanvas noBorder = RenderShadowPicture({0, 0, 10, 10}, -3, nullptr);
     EXPECT_EQ(10, noBorder.Width()) << "a negative size is no shadow border";
 }
